Contact conditions misjudge where a foil's vapour resistance comes from. A `VaporDiffusionSD` or `VaporDiffusionResistance` given as 0 is treated as missing, so it is replaced by the foil material's value or refused as not given. An adaptive foil with its own `VaporDiffusionSD` is refused if its foil name matches no material. An adaptive foil whose material has only a constant sd-value is calculated with 1 m.

A given value should count as given, even at 0. Without sd functions or a given value, an adaptive foil should use its material's constant sd-value before 1 m. Otherwise results are wrong without any message.

The cause of the first two faults is one expression, `contact.vapor == 0`, which `contactOf` uses to decide whether a vapour resistance is given. `contact.vapor` is a sum over the matching rows of `ROWS`, so it says how large the resistance is and not whether anyone stated it. The two questions have different answers in two cases: when the stated value is 0, and when the stated value never enters the sum.

The first case concerns a plain `Foil`. Suppose a condition gives `VaporDiffusionSD` as 0 m and names no foil. The row adds 0, `contact.vapor == 0` holds, there is no material, and the condition is refused with "Neither 'VaporDiffusionSD' nor 'VaporDiffusionResistance' is given." That message is false, because one of them is given. If the condition also names a material with an sd-value of 5 m, there is no message at all: the 0 is overwritten with 5 / `MM::KV_AIR`.

The second case concerns `FoilAdaptive`. Its `VaporDiffusionSD` is accepted by `checkParametersOf` as a special case, but it is not a row of `ROWS`, so `contact.vapor` is 0 for every adaptive foil at the point where the foil name is checked. Take an adaptive foil with `VaporDiffusionSD` 3 m, no functions, and a foil name that matches no material. It is refused because "no vapour resistance is given", although the 3 m stand in the condition and the adaptive branch would use them. A plain `Foil` with the same 3 m and the same unmatched name passes.

The third fault lies in the adaptive branch itself. When neither the material nor the condition brings an sd function, the model gets a flat spline from `VaporDiffusionSD`, or from 1 m if that parameter is absent. The material's own constant, `ParaTransport::SD`, is never asked there, while the plain `Foil` branch a few lines above does read it. An adaptive foil that names a material with an sd-value of 5 m and only adds scaling factors is therefore scaled from 1 m, which is a factor of five too low, and nothing tells the user.

I replace the test on the sum with a question about presence. `givesVapor` returns whether the condition holds a parameter that states a vapour resistance for its type. For most types it looks through `ROWS` for rows of that type that point to `&R::vapor` and checks `m_para.find`. For `FoilAdaptive` it checks `VaporDiffusionSD` directly, since that value belongs to the model and not to the sum.

An alternative is to add a `FoilAdaptive` row for `VaporDiffusionSD` to `ROWS`. That would make the sum non-zero, but it would also put a constant resistance into `contact.vapor` in addition to the adaptive foil stored by index, so the sd-value would probably count twice. Another alternative is a flag set inside the row loop. It would handle the zero, but not the adaptive parameter, which the loop never meets. A separate predicate handles both and keeps the table as the source of which parameters count.

For the material's constant I add `constantSdOf`, which returns the sd-value in metres, or nothing if there is no material or its parameter is empty. The plain `Foil` branch and the adaptive model both call it, so the two types cannot drift apart again on what an unset sd-value means. The plain branch still refuses with the same text when it gets nothing.

The adaptive branch has grown to the point where its fallback order is hard to see inside `contactOf`. I move the construction of the model into `adaptiveModelOf`, which needs only the condition and the optional material. The part that touches `m_result.input.foils` stays in the member function, because it needs the builder's state. All the new functions are local to this translation unit, so the class declaration is not affected.

Inside `adaptiveModelOf` the order of precedence is otherwise unchanged. The material's model is the start, the condition's functions replace its functions, and `SdNegative` is skipped for `DirectionIndependent`. Only if no function exists in either direction does a constant count: first the condition's `VaporDiffusionSD`, then the material's sd-value, then 1 m. The eight scaling and weighting parameters are set last, still by their position in `ADAPTIVE`.

With the new lines, the plain foil with 0 m ends with `contact.vapor` at 0 and is accepted, with or without a named material. The adaptive foil with 3 m and an unmatched name gets a flat spline of 3 m. The adaptive foil with a 5 m material gets a flat spline of 5 m, and a `VaporDiffusionSD` of 2 m in the same condition would still win over those 5 m.

One consequence deserves attention. A project that writes 0 next to a foil name and has relied on the material's value now gets a resistance of 0. I accept this, because a stated value should win over one that is looked up, and this already holds for any value other than 0. An adaptive foil given 0 m behaves as before in the spline itself, because `value_or` only replaces an absent value. Whether 0 gets this far depends on the limits in `ContactCond::checkParameters`, which still have to be checked; if it refuses 0, that part of the change has no effect there.

The refusal for an unmatched foil name remains for conditions that give neither a vapour parameter nor a function. Because the predicate goes by type, an `AdditionalResistance` with an explicit 0 and an unmatched name is now accepted too, which follows from the same rule. An `AirMaterialBoundary` is judged by its `VaporExchangeCoefficient`, since that row also points to `&R::vapor`.

`contactOf` serves both the contact conditions between cells and the contact condition that a boundary condition names, so both benefit without changes of their own. Three comments need care: the file description should state the order of the sources, the remark at `ROWS` should warn that a sum of 0 does not mean a missing value, and the comment at `checkParametersOf` must name `adaptiveModelOf` as the user of the constant sd.

A test should pin down each source separately. It should check that a plain `Foil` with an explicit 0 keeps 0 even with a 5 m material, and that one with neither parameter nor material is still refused. For adaptive foils it should evaluate the stored function with weights and scaling left at their defaults and expect 3 / `MM::KV_AIR` for the unmatched name with 3 m, 5 / `MM::KV_AIR` for the 5 m material, and 1 / `MM::KV_AIR` when the named material has neither functions nor an sd-value. A material that has both functions and a constant should still follow its functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the contact conditions assigned to grid faces into thermal, vapour and liquid resistances
  * of faces. `contactOf` checks a condition against the `ROWS` table and adds up every matching
- * parameter. It then resolves a foil material named by the condition. For adaptive foils it builds
+ * parameter. It then resolves a foil material named by the condition. A foil without sd functions
+ * takes its constant vapour resistance from the condition if that gives one, even if it is 0, and
+ * otherwise from the sd-value of the foil material. For adaptive foils it builds
  * a humidity-dependent model, appends it to `m_result.input.foils` and stores that index in the
  * result. `readContacts` walks the assignments of type ContactCondition and adds each condition's
  * resistance into `m_contacts`, keyed by `faceKey`. `makeFaces` later copies these sums into the
@@ -44,6 +46,7 @@
 // `contactOf` adds every row that matches the condition's type. A Foil that gives both
 // VaporDiffusionSD and VaporDiffusionResistance therefore gets their sum in vapor. Example: an
 // AirMaterialBoundary with HeatExchangeCoefficient 8 W/m2K adds 1/8 = 0.125 m2K/W to heat.
+// A sum of 0 does not mean that nothing was given; `givesVapor` answers that for the vapour.
 constexpr Row ROWS[] = {
     {Type::AirMaterialBoundary,  Para::HeatExchangeCoefficient,   "W/m2K", &R::heat,   true,  1             },
     {Type::AirMaterialBoundary,  Para::VaporExchangeCoefficient,  "s/m",   &R::vapor,  true,  1             },
@@ -71,7 +74,7 @@
 
 // Accepts a parameter if `ROWS` lists it for the condition's type, or if the type is FoilAdaptive
 // and the parameter is one of `ADAPTIVE` or VaporDiffusionSD (the constant sd used by
-// `contactOf`). Parameters in `WITHOUT_EFFECT` pass without a word; any other parameter is
+// `adaptiveModelOf`). Parameters in `WITHOUT_EFFECT` pass without a word; any other parameter is
 // refused.
 void checkParametersOf(const ContactCond & condition) {
     for (const auto & [key, parameter] : condition.m_para) {
@@ -84,6 +87,18 @@
                         KeywordList::Keyword(key), KeywordList::Keyword(condition.m_type),
                         KeywordList::Keyword(condition.m_kind)));
     }
+}
+
+/// Whether a condition states a constant vapour resistance by a parameter of its own, be it 0.
+bool givesVapor(const ContactCond & condition) {
+    // The constant sd of an adaptive foil goes into its model and not into the sum, so `ROWS` does
+    // not list it.
+    if (condition.m_type == Type::FoilAdaptive)
+        return condition.m_para.find(Para::VaporDiffusionSD) != nullptr;
+    return std::any_of(std::begin(ROWS), std::end(ROWS), [&](const Row & row) {
+        return row.type == condition.m_type && row.resistance == &R::vapor &&
+               condition.m_para.find(row.para) != nullptr;
+    });
 }
 
 /// The function of a foil for one direction of the vapour.
@@ -102,6 +117,53 @@
     };
     // Order: forward function, backward function, then their two weights.
     return {resistance(sides[0]), resistance(sides[1]), sides[0].weight, sides[1].weight};
+}
+
+/// The constant sd-value of a foil material [m]; none without a material or if it does not give one.
+std::optional<double> constantSdOf(const std::optional<MM::Material> & foil) {
+    const KOR::Parameter * sd = foil ? &foil->parameter(MM::Material::ParaTransport::SD) : nullptr;
+    if (!sd || sd->empty())
+        return std::nullopt;
+    return sd->get_value("m");
+}
+
+/// The humidity-dependent resistance of an adaptive foil, of its material and what the condition changes of it.
+MM::VaporContactResistanceModel adaptiveModelOf(const ContactCond & condition,
+                                                const std::optional<MM::Material> & foil) {
+    using Adaptive = MM::VaporContactResistanceModel;
+    // Starts from the foil material's model if there is one, otherwise from a default model;
+    // functions and parameters of the condition then override it.
+    Adaptive model = foil ? foil->m_vaporContactResistance : Adaptive();
+    const auto take = [&](ContactCond::function_t key, Adaptive::Functions as) {
+        const auto found = condition.m_functions.find(key);
+        if (found == condition.m_functions.end())
+            return;
+        // Works on a copy, converted to units `---` and `m`, so the project's spline stays
+        // unchanged.
+        KOR::LinearSpline spline = found->second;
+        spline.convert(KOR::Unit("---"), KOR::Unit("m"));
+        model.setFunction(as, spline);
+    };
+    take(ContactCond::function_t::SdPositive, Adaptive::Functions::sdPos_rh);
+    // A DirectionIndependent condition ignores any SdNegative function.
+    if (condition.m_kind != ContactCond::kind_t::DirectionIndependent)
+        take(ContactCond::function_t::SdNegative, Adaptive::Functions::sdNeg_rh);
+    // With no sd function from either the material or the condition, the scaling acts on a constant
+    // sd, as a flat spline over 0 to 1. This is VaporDiffusionSD of the condition, else the
+    // sd-value of the material, else 1 m.
+    if (!model.has(Adaptive::Functions::sdPos_rh) && !model.has(Adaptive::Functions::sdNeg_rh)) {
+        const double sd =
+            condition.m_para.value(Para::VaporDiffusionSD, "m").value_or(constantSdOf(foil).value_or(1));
+        model.setFunction(Adaptive::Functions::sdPos_rh, KOR::LinearSpline({0, 1}, {sd, sd}));
+        if (condition.m_kind == ContactCond::kind_t::DirectionDependent)
+            model.setFunction(Adaptive::Functions::sdNeg_rh, KOR::LinearSpline({0, 1}, {sd, sd}));
+    }
+    // The position in `ADAPTIVE` is cast to the `Param` value, so that array's order must match the
+    // enum.
+    for (std::size_t i = 0; i < std::size(ADAPTIVE); ++i)
+        if (const KOR::Parameter * given = condition.m_para.find(ADAPTIVE[i]))
+            model.setParameter(static_cast<Adaptive::Param>(i), given->value());
+    return model;
 }
 
 } // namespace
@@ -156,53 +218,21 @@
                     foil->read(m_project.resolved(reference.m_filename).systemPath());
                 }
             // A foil name that matches no material is refused only when nothing else gives a
-            // vapour resistance: no vapour value from the table and no spline functions.
-            if (!foil && contact.vapor == 0 && condition.m_functions.empty())
+            // vapour resistance: no vapour parameter and no spline functions.
+            if (!foil && !givesVapor(condition) && condition.m_functions.empty())
                 refuse(text("Foil '%1' is no material of the project, and no vapour resistance is given.",
                             condition.m_foilName));
         }
-        // A plain Foil without a vapour value from the table falls back to the SD parameter of the
-        // foil material. It is refused if there is no such material or the parameter is empty.
-        if (condition.m_type == Type::Foil && contact.vapor == 0) {
-            const KOR::Parameter * sd = foil ? &foil->parameter(MM::Material::ParaTransport::SD) : nullptr;
-            if (!sd || sd->empty())
+        // A plain Foil without a vapour parameter falls back to the SD parameter of the foil
+        // material. It is refused if there is no such material or the parameter is empty.
+        if (condition.m_type == Type::Foil && !givesVapor(condition)) {
+            const std::optional<double> sd = constantSdOf(foil);
+            if (!sd)
                 refuse("Neither 'VaporDiffusionSD' nor 'VaporDiffusionResistance' is given.");
-            contact.vapor = sd->get_value("m") / MM::KV_AIR;
+            contact.vapor = *sd / MM::KV_AIR;
         }
         if (condition.m_type == Type::FoilAdaptive) {
-            using Adaptive = MM::VaporContactResistanceModel;
-            // Starts from the foil material's model if there is one, otherwise from a default
-            // model; functions and parameters of the condition then override it.
-            Adaptive model = foil ? foil->m_vaporContactResistance : Adaptive();
-            const auto take = [&](ContactCond::function_t key, Adaptive::Functions as) {
-                const auto found = condition.m_functions.find(key);
-                if (found == condition.m_functions.end())
-                    return;
-                // Works on a copy, converted to units `---` and `m`, so the project's spline stays
-                // unchanged.
-                KOR::LinearSpline spline = found->second;
-                spline.convert(KOR::Unit("---"), KOR::Unit("m"));
-                model.setFunction(as, spline);
-            };
-            take(ContactCond::function_t::SdPositive, Adaptive::Functions::sdPos_rh);
-            // A DirectionIndependent condition ignores any SdNegative function.
-            if (condition.m_kind != ContactCond::kind_t::DirectionIndependent)
-                take(ContactCond::function_t::SdNegative, Adaptive::Functions::sdNeg_rh);
-            // With no sd function from either the material or the condition, the scaling acts on a
-            // constant sd. This is VaporDiffusionSD, or 1 m if it is absent, as a flat spline over
-            // 0 to 1.
-            if (!model.has(Adaptive::Functions::sdPos_rh) && !model.has(Adaptive::Functions::sdNeg_rh)) {
-                // The scaling alone: of the constant sd-value.
-                const double sd = condition.m_para.value(Para::VaporDiffusionSD, "m").value_or(1);
-                model.setFunction(Adaptive::Functions::sdPos_rh, KOR::LinearSpline({0, 1}, {sd, sd}));
-                if (condition.m_kind == ContactCond::kind_t::DirectionDependent)
-                    model.setFunction(Adaptive::Functions::sdNeg_rh, KOR::LinearSpline({0, 1}, {sd, sd}));
-            }
-            // The position in `ADAPTIVE` is cast to the `Param` value, so that array's order must
-            // match the enum.
-            for (std::size_t i = 0; i < std::size(ADAPTIVE); ++i)
-                if (const KOR::Parameter * given = condition.m_para.find(ADAPTIVE[i]))
-                    model.setParameter(static_cast<Adaptive::Param>(i), given->value());
+            const MM::VaporContactResistanceModel model = adaptiveModelOf(condition, foil);
             // The foil gets the index it will have once the push below is done. `readContacts`
             // treats a negative `foil` as meaning no foil.
             contact.foil = static_cast<int>(m_result.input.foils.size());
